The undo history's cap is ignored while some steps are undone. If the cap is lowered with SetCap after an undo, the history keeps all of its undo data, however far over the cap it is. The cap should hold at that position too.

The oldest applied steps should go first. If that is not enough, the undone steps furthest from the current state should go, and one step always stays. The design must not be touched or repainted, the kept undone steps must still redo, and the saved state must stay correct. Trimming right after a step should keep the same steps as today.

Trim returns at once when stack_.index() != count, so it only works at the top of the stack, where every step is applied. The comment above that test says so, and right after a step is recorded this is enough, because the push discards whatever was undone. A change of cap can come at any moment, though. SetCap probably goes straight to Trim, and if the user has undone even one step by then, the call has no effect. The header promises that the steps hold at most a cap of undo data, so this is a gap in the class's main job.

The restriction exists because of how the stack is rebuilt. QUndoStack can only drop steps by count, so Trim clears it and pushes new Command objects. Each push calls redo(), which applied_ turns into a no-op the first time. After the pushes every command counts as applied, and that is wrong for steps that were undone. Stepping back over them would call undo(), which today always runs step_->Undo on the raster and would restore old cells over a design that no longer holds those steps.

So Command needs the counterpart of applied_: a flag for a step that is laid again as undone, whose first undo() runs nothing. Trim passes it for every step at or above the old index, pushes the kept steps, and then calls setIndex(index - first). That call goes back over exactly the flagged commands and uses up each flag once. From then on redo and undo run the step normally, since applied_ was already cleared by the push. The constructor parameter defaults to false, so a command built with three arguments behaves as before.

I considered really undoing and redoing the steps around the rebuild, but that would paint the design again and report changes to the window for nothing. Simply dropping all undone steps would be shorter, but it would take away redo from a user even when removing one old step is enough. The flag keeps the existing principle that the steps keep their shared data and nothing is painted.

The order of dropping needs a decision. Only steps at the two ends can go, because a gap in the middle would break the chain of undos. I take the oldest applied steps first, which follows the present rule, and stop at the current index. If the total is still above the cap, I drop undone steps from the far end, so the next redo survives longest. Both loops stop when one step is left, as today's loop always keeps the newest one even when it alone exceeds the cap. At the top of the stack the second loop never drops anything, and the first leaves the same steps that the present loop keeps.

Take three steps of 5000 bytes each, with the last one undone, and a cap of 10000. Today the index is 2 and the count is 3, so Trim returns and 15000 bytes stay. With the new code the first loop drops the oldest step and reaches 10000, the other two are pushed, and setIndex(1) leaves one step to undo and one to redo. If all three are undone instead, the first loop does nothing, the second drops the furthest redo, and the index ends at 0 with two steps to redo.

The clean state mostly works as it stands. A saved state equal to first is the start of the cleared stack, and one further up is marked while pushing. One below first, or beyond the last kept step, falls to resetClean and is never set again, which is right because it can no longer be reached. The only difference is that the loop now ends at last. Listeners on the stack will see the index rise and then fall back during the rebuild, which I accept, since the rebuild already sends such signals.

A test should lower the cap with one step undone and with all of them undone, then check Bytes(), the stack's count and index, and that the raster is unchanged and the change callback silent. It should then redo and undo the kept steps and compare the cells, so that a flag left set would show. A saved state inside the undone part and one among the dropped steps are worth a check of Modified() each.

@@ -4,10 +4,19 @@
 
 class DesignHistory::Command : public QUndoCommand {
  public:
-  Command(std::shared_ptr<const DesignStep> step, DesignHistory* history, const QString& text)
-      : QUndoCommand(text), step_(std::move(step)), history_(history) {}
+  // `undone` marks a step laid again that is not on the design at the moment.
+  Command(std::shared_ptr<const DesignStep> step, DesignHistory* history, const QString& text,
+          bool undone = false)
+      : QUndoCommand(text), step_(std::move(step)), history_(history), undone_(undone) {}
 
-  void undo() override { history_->Apply(step_->Undo(history_->raster_)); }
+  void undo() override {
+    // The step was undone before it was laid again: stepping back over it runs nothing.
+    if (undone_) {
+      undone_ = false;
+      return;
+    }
+    history_->Apply(step_->Undo(history_->raster_));
+  }
   void redo() override {
     // The step was applied before it was recorded: the push runs nothing.
     if (applied_) {
@@ -22,7 +31,8 @@
  private:
   std::shared_ptr<const DesignStep> step_;
   DesignHistory* history_;
-  bool applied_ = true;
+  bool applied_ = true;  // the next redo runs nothing
+  bool undone_;          // the next undo runs nothing
 };
 
 DesignHistory::DesignHistory(DesignRaster& raster, std::function<void(const CellRect&)> changed,
@@ -47,26 +57,32 @@
 }
 
 void DesignHistory::Trim() {
-  // Only at the top of the stack (right after a step), where every step is applied.
   const int count = stack_.count();
-  if (stack_.index() != count || count <= 1 || Bytes() <= cap_) return;
-  // QUndoStack drops steps only by count, so the stack is laid again without the oldest
+  std::size_t bytes = Bytes();
+  if (count <= 1 || bytes <= cap_) return;
+  // QUndoStack drops steps only by count, so the stack is laid again without the dropped
   // ones; the steps keep their data (shared) and nothing is painted again.
+  const int index = stack_.index();
   const int clean = stack_.cleanIndex();
   std::vector<std::pair<std::shared_ptr<const DesignStep>, QString>> steps;
   for (int i = 0; i < count; ++i) {
     const auto* command = static_cast<const Command*>(stack_.command(i));
     steps.emplace_back(command->Step(), command->text());
   }
-  std::size_t kept = 0;
-  int first = count;
-  while (first > 0 && (first == count || kept + steps[first - 1].first->Bytes() <= cap_))
-    kept += steps[--first].first->Bytes();
+  // The oldest applied steps go first, then the undone ones furthest from the present
+  // state; one step always stays.
+  int first = 0, last = count;
+  while (bytes > cap_ && first < index && last - first > 1)
+    bytes -= steps[first++].first->Bytes();
+  while (bytes > cap_ && last - first > 1)
+    bytes -= steps[--last].first->Bytes();
   stack_.clear();
   // A saved state among the dropped steps can no longer be reached.
   if (clean != first) stack_.resetClean();
-  for (int i = first; i < count; ++i) {
-    stack_.push(new Command(steps[i].first, this, steps[i].second));
+  for (int i = first; i < last; ++i) {
+    stack_.push(new Command(steps[i].first, this, steps[i].second, i >= index));
     if (clean == i + 1) stack_.setClean();
   }
+  // The pushes end at the top: go back below the steps that were undone.
+  stack_.setIndex(index - first);
 }
